After a sprite sheet is removed, the tests look up just one of its frames, so a frame left behind in the cache would go unnoticed. Check that all its well-formed frames are gone, and that a sprite already built from the sheet keeps its size and texture.

After `removeSpriteFramesFromFile("sheet.plist")`, the present check asks the cache for `hero_2.png` and expects `nullptr`. That proves one frame has gone, but says nothing about the sheet's other frames. It also says nothing about a sprite that was built from one of those frames before the removal, which is the situation a game is in when it drops a sheet while something is still on screen.

I want a separate test for this instead of more lines after the existing check. The comment there warns that the raw pointer in `second` must not be read after the removal, and a sprite whose state is read afterwards would blur that warning. The frame names go into the fixture as `kSheetFrames`, because the new test walks them twice: before the removal to show that each frame is registered, and after it to show that each one is gone. Without the first pass, a misspelt name would satisfy the `nullptr` check for the wrong reason.

Suppose the removal left `hero_1.png` in the cache. The present lines would still pass, because they ask for `hero_2.png`. The new loop would fail and print `hero_1.png`, and the frame count would be 1 where 0 is expected. The loop also calls `Sprite::createWithSpriteFrameName` for each name, so a removed frame must give a null sprite as well as a null lookup.

For the surviving sprite, I build it from `hero_2.png` and store its texture pointer before the removal. Afterwards its content size must still be 16 by 8 and `getTexture()` must return the same pointer. I compare the pointer without reading through it, so a wrong texture shows up as a failed comparison. I leave `getSpriteFrame()` out of this test, because whether a sprite holds its own reference to the frame still has to be checked.

@@ -33,6 +33,9 @@
         EngineScene::TearDown();
     }
     static SpriteFrameCache* frames() { return SpriteFrameCache::getInstance(); }
+
+    // The well-formed frames of sheet.plist.
+    static constexpr const char* kSheetFrames[] = {"hero_1.png", "hero_2.png", "turned.png"};
 };
 
 TEST_F(SpriteTest, SheetRegistersItsWellFormedFrames)
@@ -55,6 +58,25 @@
     // Removing the sheet takes its frames out of the cache. The raw pointer in second is not read
     // after this, since the test holds no reference of its own to the frame.
     EXPECT_EQ(frames()->getSpriteFrameByName("hero_2.png"), nullptr);
+}
+
+TEST_F(SpriteTest, RemovingASheetDropsItsFramesButNotItsSprites)
+{
+    frames()->addSpriteFramesWithFile("sheet.plist");
+    for (const char* name : kSheetFrames)
+        ASSERT_NE(frames()->getSpriteFrameByName(name), nullptr) << name;
+    Sprite* sprite = Sprite::createWithSpriteFrameName("hero_2.png");
+    ASSERT_NE(sprite, nullptr);
+    Texture2D* texture = sprite->getTexture();
+    frames()->removeSpriteFramesFromFile("sheet.plist");
+    for (const char* name : kSheetFrames) {
+        EXPECT_EQ(frames()->getSpriteFrameByName(name), nullptr) << name;
+        EXPECT_EQ(Sprite::createWithSpriteFrameName(name), nullptr) << name;
+    }
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
+    // A sprite built before the removal goes on showing the same part of the same texture.
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
+    EXPECT_EQ(sprite->getTexture(), texture);
 }
 
 TEST_F(SpriteTest, BadSheetsRegisterNothing)
